Several ruler tests paint only a horizontal ruler: the upper and lower detail thresholds, numbers moving to a coarser level when there is no room, counting from a zero that lies before the view, and walking only the clip box. A vertical ruler could break in any of these situations and these tests would still pass. Please run the same situations for a ruler along the left side too, expecting the same tick lengths, number texts and distances from the zero. A failure should say which orientation it concerns. Keep the present horizontal checks as they are.

The four tests I want to extend describe rules that have nothing to do with a direction. A level is dropped because its ticks are too far apart or too close together, numbers move to a coarser level because their own level has no room, ticks count from the ruler's zero, and the walk stays inside the clip box. Yet each of these tests passes RULER_HORIZONTAL to NewRuler or Create, so each rule is only pinned for the ruler along the top.

The ruler has two orientations, and drawing code for two axes is a typical place for a swapped x and y or a limit taken from the wrong side of a rectangle. If the vertical path compared its ticks with the width of the clip box instead of its height, for example, none of these four tests would notice. There is a separate test, AVerticalRulerWritesItsNumbersUpwardEndingFiveBelowTheirTicks, but judging by its name it is about where the numbers stand, not about thresholds or clipping.

What stops the tests from covering both directions is mostly the helpers. InkInColumn and InkInRow each fix an axis, so a test has to know which one crosses the ticks. XsOf collects only text.x. The rectangles and canvas sizes are written out as 400 by 20. A loop over orientations therefore needs a way to say "at this place along the ruler, across its band" without repeating the choice of axis in each test.

For the pixels I give the canvas one method, InkAcross, which takes the orientation, the place along the ruler and the range across the band. It calls the same InkAlong that InkInColumn and InkInRow call: a horizontal ruler is crossed by a column, a vertical one by a row. The two existing methods stay, because a test that deals with one direction reads better with them.

For the numbers, reading text.y in place of text.x is not enough. A number on a vertical ruler runs upward, so its reference point is at the lower end of the string, and that point depends on the width of the text. The recorded extent gives that width, so text.y minus text.extent is the end of the number that lies nearest its tick. StartsOf answers this value for a vertical ruler and text.x for a horizontal one. It replaces XsOf, since both tests that call XsOf now need an orientation.

The number "100" in the test at 1 : 10 shows the difference. Its tick is at 100, and on the horizontal ruler XsOf answers 105, as StartsOf does. On the vertical ruler, if the string is 18 pixels wide, its reference point should be at y 123, and StartsOf takes off 18 and answers 105 again. XsOf would answer a position across the band there, which says nothing about the tick. With StartsOf the expected list 5, 105, 205, 305 holds for both directions and does not depend on the font's widths.

RulerRect builds the rectangle from a start, an end and a breadth. For 0, 400 and 20 it gives RECT{0, 0, 400, 20} or RECT{0, 0, 20, 400}, and the right and bottom of that rectangle serve as the canvas size as well. The horizontal runs therefore get exactly the rectangle and the canvas they have now, which matters because I do not want to weaken or shift any present check.

In the details test the table stays as it is, and each case is painted once per orientation. In the "mm" case the tick at 100 has length 12. Today the test reads column 100 from 0 to 19 and expects the places 4 to 15. The vertical run reads row 100 over the same range and expects the same places 4 to 15. At 50 the length is 8, so both directions expect 8 to 15, and at 105 both expect no ink. The remark beside the ticks field calls the first number x, which is no longer right for both directions, so it becomes the place along the ruler.

I considered separate vertical copies of these tests. They would repeat the table of seven cases and the lists of numbers, and the two sets could drift apart when someone changes a threshold. A parameterised fixture would avoid the copies, but it would rename the tests and move every table into a different form. A plain loop inside the existing tests keeps their names and states directly that the expectations are shared.

The cost of a loop is that a failing line alone no longer tells which ruler was painted. SCOPED_TRACE with the orientation value solves that in the three tests that loop: a failure carries "orientation 1" for horizontal or "orientation 2" for vertical. The clip test does not loop, because its pieces differ by direction. There the orientation is a field of the case, and the case name says "vertical".

The clip test deserves its own vertical rectangles. The horizontal pieces cover 0 to 50 and 150 to 200 along x, so the box ends at 200 and the numbers are "0" and "1". The vertical pieces cover the same stretches along y, with 20 pixels across, and expect the same two numbers. Reusing the horizontal pieces on a vertical ruler would leave a box only 20 pixels tall and would test something else. The empty region gets a vertical case too, which expects no numbers.

The test of the ruler's zero needs the shifted start on the right axis. With a start of -30 the horizontal rectangle is RECT{-30, 0, 400, 20} as now, and the vertical one is RECT{0, -30, 20, 400}. Ticks are then expected at 70 and 370 across the whole band, no ink at 100, and the numbers "1" to "4" starting at 75, 175, 275 and 375. This also pins that the vertical zero is taken from the top of the rectangle rather than from its left edge.

I leave out one tempting extension, the zoomed DC on which ten millimetres are 40 pixels. Whether six characters fit in that space depends closely on the font's average width, and a turned font may be matched to slightly different metrics. The cases I choose have wide margins: numbers either have 100 pixels between ticks or are set in a font far too large for any level. They should not hinge on a pixel of font width.

I have not run the vertical cases, so their passing still has to be confirmed. I expect it, because the rules for levels, room and clipping are probably shared between the two directions and only the final coordinates are swapped. If one of them fails, the trace or the case name points at the vertical ruler while the horizontal expectations remain exactly what they are today.

@@ -60,6 +60,12 @@
     // places, inclusive.
     std::vector<int> InkInColumn(int x, int y0, int y1) const { return InkAlong(x, y0, y1, true); }
     std::vector<int> InkInRow(int y, int x0, int x1) const { return InkAlong(y, x0, x1, false); }
+    // The same across a ruler of either orientation: nAlong is the place on
+    // the ruler, and the two places lie across its band.
+    std::vector<int> InkAcross(int nOrientation, int nAlong, int from, int to) const
+    {
+        return InkAlong(nAlong, from, to, nOrientation == RULER_HORIZONTAL);
+    }
     int InkIn(const RECT& rc) const
     {
         return Count(rc, [](COLORREF cr) { return cr == kInk; });
@@ -143,12 +149,24 @@
     return texts;
 }
 
-std::vector<int> XsOf(CRulerCanvas& canvas)
-{
-    std::vector<int> xs;
+const int kOrientations[] = {RULER_HORIZONTAL, RULER_VERTICAL};
+
+// The rectangle of a ruler from nStart to nEnd along its direction.
+RECT RulerRect(int nOrientation, int nStart, int nEnd, int nBreadth)
+{
+    if (nOrientation == RULER_VERTICAL)
+        return RECT{0, nStart, nBreadth, nEnd};
+    return RECT{nStart, 0, nEnd, nBreadth};
+}
+
+// Where each number starts along the ruler, at its end nearest the tick. A
+// vertical ruler's numbers run upward to there from their reference points.
+std::vector<int> StartsOf(CRulerCanvas& canvas, int nOrientation)
+{
+    std::vector<int> starts;
     for (const auto& text : canvas.DC()->m_texts)
-        xs.push_back(text.x);
-    return xs;
+        starts.push_back(nOrientation == RULER_VERTICAL ? static_cast<int>(text.y - text.extent) : text.x);
+    return starts;
 }
 
 } // namespace
@@ -385,7 +403,7 @@
         WORD wUnit;
         float fRatio;
         LONG nUpper, nLower;
-        std::vector<std::pair<int, int>> ticks; // x and tick length, 0 for none
+        std::vector<std::pair<int, int>> ticks; // place along the ruler and tick length, 0 for none
     } cases[] = {
         // 1 mm is 10 pixels: 100 mm (1000 px) is too coarse; 10, 5 and 1 mm are drawn.
         {"mm", MM_LOMETRIC, UNIT_MILLIMETERS, 1.0f, 500, 8, {{100, 12}, {50, 8}, {10, 5}, {1000 / 10 + 5, 0}}},
@@ -400,18 +418,22 @@
         {"upper 10", MM_LOENGLISH, UNIT_INCHES, 4.0f, 10, 20, {{300, 12}, {25, 12}, {0, 12}}},
     };
     for (const auto& c : cases) {
-        CRulerSetup setup(c.nMapMode, c.wUnit, c.fRatio, 200);
-        CRulerComponent* pRuler = NewRuler(setup.scale.get(), RULER_HORIZONTAL, RECT{0, 0, 400, 20});
-        pRuler->SetLongValue(PROPID_UPPER_DETAIL, c.nUpper);
-        pRuler->SetLongValue(PROPID_LOWER_DETAIL, c.nLower);
-        CRulerCanvas canvas(400, 20);
-        Paint(*pRuler, canvas);
-        EXPECT_TRUE(canvas.DC()->m_texts.empty()) << c.pszCase;
-        for (const auto& tick : c.ticks)
-            EXPECT_EQ(tick.second ? Span(16 - tick.second, 15) : std::vector<int>(),
-                      canvas.InkInColumn(tick.first, 0, 19))
-                << c.pszCase << ", x " << tick.first;
-        pRuler->Release();
+        for (int nOrientation : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << nOrientation);
+            const RECT rect = RulerRect(nOrientation, 0, 400, 20);
+            CRulerSetup setup(c.nMapMode, c.wUnit, c.fRatio, 200);
+            CRulerComponent* pRuler = NewRuler(setup.scale.get(), nOrientation, rect);
+            pRuler->SetLongValue(PROPID_UPPER_DETAIL, c.nUpper);
+            pRuler->SetLongValue(PROPID_LOWER_DETAIL, c.nLower);
+            CRulerCanvas canvas(rect.right, rect.bottom);
+            Paint(*pRuler, canvas);
+            EXPECT_TRUE(canvas.DC()->m_texts.empty()) << c.pszCase;
+            for (const auto& tick : c.ticks)
+                EXPECT_EQ(tick.second ? Span(16 - tick.second, 15) : std::vector<int>(),
+                          canvas.InkAcross(nOrientation, tick.first, 0, 19))
+                    << c.pszCase << ", at " << tick.first;
+            pRuler->Release();
+        }
     }
 }
 
@@ -456,21 +478,25 @@
 {
     // Drawn at 1 : 10, 10 mm are 10 pixels, too close for six characters;
     // 100 mm are 100 pixels.
-    CRulerSetup setup(MM_LOMETRIC, UNIT_MILLIMETERS, 10.0f);
-    CRulerComponent* pRuler = NewRuler(setup.scale.get(), RULER_HORIZONTAL, RECT{0, 0, 400, 20});
-    CRulerCanvas canvas(400, 20);
-    Paint(*pRuler, canvas);
-    EXPECT_EQ((std::vector<std::string>{"0", "100", "200", "300"}), TextsOf(canvas));
-    EXPECT_EQ((std::vector<int>{5, 105, 205, 305}), XsOf(canvas));
-    EXPECT_FALSE(canvas.InkInColumn(10, 0, 19).empty());
-
-    // With the 100 mm level dropped too there is no room anywhere.
-    pRuler->SetLongValue(PROPID_UPPER_DETAIL, 50);
-    CRulerCanvas thin(400, 20);
-    Paint(*pRuler, thin);
-    EXPECT_TRUE(thin.DC()->m_texts.empty());
-    EXPECT_FALSE(thin.InkInColumn(10, 0, 19).empty());
-    pRuler->Release();
+    for (int nOrientation : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << nOrientation);
+        const RECT rect = RulerRect(nOrientation, 0, 400, 20);
+        CRulerSetup setup(MM_LOMETRIC, UNIT_MILLIMETERS, 10.0f);
+        CRulerComponent* pRuler = NewRuler(setup.scale.get(), nOrientation, rect);
+        CRulerCanvas canvas(rect.right, rect.bottom);
+        Paint(*pRuler, canvas);
+        EXPECT_EQ((std::vector<std::string>{"0", "100", "200", "300"}), TextsOf(canvas));
+        EXPECT_EQ((std::vector<int>{5, 105, 205, 305}), StartsOf(canvas, nOrientation));
+        EXPECT_FALSE(canvas.InkAcross(nOrientation, 10, 0, 19).empty());
+
+        // With the 100 mm level dropped too there is no room anywhere.
+        pRuler->SetLongValue(PROPID_UPPER_DETAIL, 50);
+        CRulerCanvas thin(rect.right, rect.bottom);
+        Paint(*pRuler, thin);
+        EXPECT_TRUE(thin.DC()->m_texts.empty());
+        EXPECT_FALSE(thin.InkAcross(nOrientation, 10, 0, 19).empty());
+        pRuler->Release();
+    }
 }
 
 TEST(RulerComponent, AVerticalRulerWritesItsNumbersUpwardEndingFiveBelowTheirTicks)
@@ -521,20 +547,24 @@
 
 TEST(RulerComponent, TicksAndNumbersCountFromTheRulersZero)
 {
-    // A ruler made with its zero left of the DC's view still shows the
-    // ticks after the zero: 70, 170 and 270 are 1, 2 and 3 inches.
-    CRulerSetup setup(MM_LOENGLISH, UNIT_INCHES);
-    CRulerComponent* pRuler = NewHeld<CRulerComponent>(setup.scale.get());
-    ASSERT_TRUE(pRuler->Create(RULER_HORIZONTAL, RECT{-30, 0, 400, 20}));
-    pRuler->SetLongValue(PROPID_LOWER_DETAIL, 60);
-    CRulerCanvas canvas(400, 20);
-    Paint(*pRuler, canvas);
-    EXPECT_EQ(Span(4, 15), canvas.InkInColumn(70, 0, 19));
-    EXPECT_EQ(Span(4, 15), canvas.InkInColumn(370, 0, 19));
-    EXPECT_TRUE(canvas.InkInColumn(100, 0, 19).empty());
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), TextsOf(canvas));
-    EXPECT_EQ((std::vector<int>{75, 175, 275, 375}), XsOf(canvas));
-    pRuler->Release();
+    // A ruler made with its zero left of the DC's view, or above it, still
+    // shows the ticks after the zero: 70, 170 and 270 are 1, 2 and 3 inches.
+    for (int nOrientation : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << nOrientation);
+        const RECT rect = RulerRect(nOrientation, -30, 400, 20);
+        CRulerSetup setup(MM_LOENGLISH, UNIT_INCHES);
+        CRulerComponent* pRuler = NewHeld<CRulerComponent>(setup.scale.get());
+        ASSERT_TRUE(pRuler->Create(nOrientation, rect));
+        pRuler->SetLongValue(PROPID_LOWER_DETAIL, 60);
+        CRulerCanvas canvas(rect.right, rect.bottom);
+        Paint(*pRuler, canvas);
+        EXPECT_EQ(Span(4, 15), canvas.InkAcross(nOrientation, 70, 0, 19));
+        EXPECT_EQ(Span(4, 15), canvas.InkAcross(nOrientation, 370, 0, 19));
+        EXPECT_TRUE(canvas.InkAcross(nOrientation, 100, 0, 19).empty());
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), TextsOf(canvas));
+        EXPECT_EQ((std::vector<int>{75, 175, 275, 375}), StartsOf(canvas, nOrientation));
+        pRuler->Release();
+    }
 }
 
 TEST(RulerComponent, OnlyThePartInsideTheClipBoxIsWalkedWhateverTheRegionsShape)
@@ -543,17 +573,22 @@
     // the clip region, be it two pieces or nothing at all.
     struct Case {
         const char* pszName;
+        int nOrientation;
         std::vector<RECT> pieces;
         std::vector<std::string> texts;
     } cases[] = {
-        {"two pieces", {RECT{0, 0, 50, 20}, RECT{150, 0, 200, 20}}, {"0", "1"}},
-        {"an empty region", {RECT{0, 0, 0, 0}}, {}},
+        {"two pieces", RULER_HORIZONTAL, {RECT{0, 0, 50, 20}, RECT{150, 0, 200, 20}}, {"0", "1"}},
+        {"two pieces, vertical", RULER_VERTICAL, {RECT{0, 0, 20, 50}, RECT{0, 150, 20, 200}}, {"0", "1"}},
+        {"an empty region", RULER_HORIZONTAL, {RECT{0, 0, 0, 0}}, {}},
+        {"an empty region, vertical", RULER_VERTICAL, {RECT{0, 0, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
         CRulerSetup setup(MM_LOENGLISH, UNIT_INCHES);
-        CRulerComponent* pRuler = NewRuler(setup.scale.get(), RULER_HORIZONTAL, RECT{0, 0, 100000, 20});
+        CRulerComponent* pRuler =
+            NewRuler(setup.scale.get(), c.nOrientation, RulerRect(c.nOrientation, 0, 100000, 20));
         pRuler->SetLongValue(PROPID_LOWER_DETAIL, 60);
-        CRulerCanvas canvas(400, 20);
+        const RECT rcView = RulerRect(c.nOrientation, 0, 400, 20);
+        CRulerCanvas canvas(rcView.right, rcView.bottom);
         HRGN hClip = ::CreateRectRgn(0, 0, 0, 0);
         for (const RECT& piece : c.pieces) {
             HRGN hPiece = ::CreateRectRgnIndirect(&piece);
